The character and length rules for scope names are written out as separate hand-made loops for tenants and domains, for the first language subtag and for the later subtags. The language check also needs a flag to know which subtag it is on. Choosing a default for a missing value is spelled in several different ways. This makes the key rules harder to read and easy to change in one place but not another. Please simplify it so that each length and character rule is stated once. Accepted values, error texts, keys and records must stay exactly as they are.

The validation here consists of three copies of one idea. `segment_ok` refuses an empty string or one longer than 32 bytes, then loops over the characters. `language_ok` does the same twice more: 2 to 3 bytes of lower-case letters for the first subtag, and 1 to 8 bytes of lower-case letters or digits for each later one. Each copy is written in the negative, with its own size test and its own `for` loop, so I have to invert conditions in my head to read off the actual rule. The test `!lower_alpha(c) && !digit(c)` also appears twice.

The control flow of `language_ok` adds to this. It runs an endless `for (;;)` with a `first` flag, a `start` offset and a long `substr` expression that chooses between `npos` and `dash - start`. The flag is true for exactly one iteration, so the loop is really one special step followed by a uniform loop, and the code should have that shape.

I want one helper, `made_of`, that takes a string, a minimum size, a maximum size and a character predicate. Then `segment_ok` becomes a single call with 1, 32 and `segment_char`, and the two subtag rules become calls with 2, 3, `lower_alpha` and with 1, 8, `lower_alnum`. The predicate can be a plain function pointer, because every predicate involved is a free function over `char`, so a template would gain nothing. `std::all_of` does the scan, which means that `<algorithm>` has to be included. `digit` loses its last separate use, so its range test moves into `lower_alnum`.

For `language_ok`, I check the text before the first dash, and while a dash was found I drop everything up to and including it and check the next piece. `s` is a `string_view` taken by value, so `remove_prefix` changes only the local view. No special case for the last subtag is needed, because `substr(0, npos)` returns the rest of the view. The prefix to remove is never longer than the view, since `dash + 1` is at most its size.

Two inputs show that the results match. For "zh-hans", the present loop checks "zh" with `first` set, moves `start` to 3, checks "hans" and returns true when no further dash is found. The new code finds the dash at 2, accepts "zh" as two letters, cuts the view to "hans", accepts its four characters and leaves the loop with true. For "en-", the present loop accepts "en" and then gets an empty `sub`, which it refuses. The new code accepts "en", cuts the view to an empty one and calls `made_of` with a minimum of 1, so it also returns false.

An empty language string is refused in both forms, because its first piece has size 0 and the minimum is 2. A text such as "en--us" also stays refused, because the piece between the dashes is empty. Non-ASCII bytes fail the same range comparisons as before, whether `char` is signed or not, since the comparisons themselves do not change. The existing comments about byte lengths and about the example tags therefore remain true.

The second repetition is the choice of defaults. `scope_key_compose` writes four conditionals in two styles: tenant and domain convert the argument to `std::string`, while the languages convert the default to `std::string_view`. A small `or_default` returns the given view, or the fallback when the value is empty, and all four lines can use it. It returns a view, so its lifetime matters. The defaults live in the local `d`, and every result is turned into an owning string within the same statement, by construction or by `base::ascii_lower`.

`dataset_scope_build` needs a different rule, and I must not merge the two. There only an absent optional takes the default, while an empty domain stays empty in the record even though the key uses the default. Using `or_default` there would quietly fill the record's domain and change what gets stored. `value_or` expresses the absent-only rule directly, so I use it for the domain and both languages. For the languages it makes a temporary copy of the string, which is negligible for texts this short.

I leave the four `SCOPE_KEY_INVALID` returns as separate lines. They name the field that failed and fix the order in which failures are reported, and a table over fields would hide both to save very little. The lines that join the key can also stay as they are, because `t`, `dom`, `s` and `g` are still `std::string` objects with the same contents.

Nothing should change for callers: the ingest passes its optional languages and domain through, and an existing test already builds a scope with an empty domain. A test for this work should pin the boundaries: a domain of 32 characters accepted and one of 33 refused, first subtags of 1 and 4 letters refused, later subtags of 8 characters accepted and of 9 refused, and a trailing dash refused. It should also hold an absent domain against an empty one, since that is the one distinction this refactoring could most easily lose.

@@ -7,44 +7,44 @@
  */
 #include "desktop/src/agent/dataset_ingest/scope.hpp"
 
+#include <algorithm>
+
 #include "base/unicode.hpp"
 
 namespace linvo::app::agent::dataset_ingest {
 namespace {
 
 bool lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lower_alnum(char c) { return lower_alpha(c) || (c >= '0' && c <= '9'); }
+bool segment_char(char c) { return lower_alnum(c) || c == '-'; }
+
+// True when `s` is `min` to `max` bytes long and `allowed` accepts every one of them.
+bool made_of(std::string_view s, std::size_t min, std::size_t max, bool (*allowed)(char)) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), allowed);
+}
 
 // The length is in bytes. Since ":", ">" and 1F are refused along with upper case and non-ASCII
 // bytes, no tenant or domain can imitate a separator of the key.
 bool segment_ok(std::string_view s) {
-  if (s.empty() || s.size() > 32) return false;
-  for (char c : s)
-    if (!lower_alpha(c) && !digit(c) && c != '-') return false;
-  return true;
+  return made_of(s, 1, 32, segment_char);
 }
 
 // Walks the subtags from left to right. "zh-hans" passes as "zh" then "hans"; "en-" fails because
 // an empty subtag follows the dash, and "e-us" fails on its one-letter start.
 bool language_ok(std::string_view s) {
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const std::size_t dash = s.find('-', start);
-    const std::string_view sub = s.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    if (first) {
-      if (sub.size() < 2 || sub.size() > 3) return false;
-      for (char c : sub)
-        if (!lower_alpha(c)) return false;
-    } else {
-      if (sub.empty() || sub.size() > 8) return false;
-      for (char c : sub)
-        if (!lower_alpha(c) && !digit(c)) return false;
-    }
-    if (dash == std::string_view::npos) return true;
-    first = false;
-    start = dash + 1;
+  std::size_t dash = s.find('-');
+  if (!made_of(s.substr(0, dash), 2, 3, lower_alpha)) return false;
+  while (dash != std::string_view::npos) {
+    s.remove_prefix(dash + 1);
+    dash = s.find('-');
+    if (!made_of(s.substr(0, dash), 1, 8, lower_alnum)) return false;
   }
+  return true;
+}
+
+// An empty value takes the fallback. The result is a view into one of the two arguments.
+std::string_view or_default(std::string_view value, std::string_view fallback) {
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -54,10 +54,10 @@
 base::Result<std::string> scope_key_compose(std::string_view tenant, std::string_view domain,
                                             std::string_view src_lang, std::string_view tgt_lang) {
   const ScopeDefaults d = dataset_scope_default();
-  const std::string t = tenant.empty() ? d.tenant : std::string(tenant);
-  const std::string dom = domain.empty() ? d.domain : std::string(domain);
-  const std::string s = base::ascii_lower(src_lang.empty() ? std::string_view(d.src_lang) : src_lang);
-  const std::string g = base::ascii_lower(tgt_lang.empty() ? std::string_view(d.tgt_lang) : tgt_lang);
+  const std::string t(or_default(tenant, d.tenant));
+  const std::string dom(or_default(domain, d.domain));
+  const std::string s = base::ascii_lower(or_default(src_lang, d.src_lang));
+  const std::string g = base::ascii_lower(or_default(tgt_lang, d.tgt_lang));
   if (!segment_ok(t)) return base::Error{"SCOPE_KEY_INVALID:tenant"};
   if (!segment_ok(dom)) return base::Error{"SCOPE_KEY_INVALID:domain"};
   if (!language_ok(s)) return base::Error{"SCOPE_KEY_INVALID:src_lang"};
@@ -75,9 +75,9 @@
   m.tenant = d.tenant;
   // Only an absent domain takes the default here. An empty one stays empty in the record while its
   // key says "d:und".
-  m.domain = domain ? *domain : d.domain;
-  m.src_lang = base::ascii_lower(src_lang ? *src_lang : d.src_lang);
-  m.tgt_lang = base::ascii_lower(tgt_lang ? *tgt_lang : d.tgt_lang);
+  m.domain = domain.value_or(d.domain);
+  m.src_lang = base::ascii_lower(src_lang.value_or(d.src_lang));
+  m.tgt_lang = base::ascii_lower(tgt_lang.value_or(d.tgt_lang));
   LINVO_ASSIGN_OR_RETURN(m.scope_key, scope_key_compose(m.tenant, m.domain, m.src_lang, m.tgt_lang));
   return m;
 }
